The interpreter table checks the trace and the stop message, but not the messages shown to the user during the walk. A missing, repeated or wrong R notice for G02 or G03 goes unnoticed. Each table row should also verify which notice appears, if any.

The body of `TraceAndStop` calls `run_nc(bytes)` and then compares only `r.trace`, `r.end` and `r.stop`. That overload of `run_nc` creates its own `LogHooks` and drops it on return, so whatever the walker sends through `Hooks::message` is lost. The walker does send something there: the first block of a conversion with an R-form arc shows `kMsgRNoticeG02` or `kMsgRNoticeG03`, and later ones stay silent. `Case` has no field for this, so a row cannot express it.

I add an optional `notice` to `Case`, placed after `stop` and null by default, so the existing rows keep their meaning and their initializers. A null value should mean that no message is shown, not that the row has no opinion. That way the existing rows also start to guard against stray messages. The alternative is a separate test beside the table, but it would cover only its own inputs and would have to repeat the LF and CR LF handling. The other overload of `run_nc` already accepts hooks, and `LogHooks` logs each message with the prefix `message:`, so the whole log can be compared with an expected list of zero or one entry.

The hooks object has to be created inside the loop, because the notice appears once per conversion and each line-end form is its own conversion. The stop text comes back in `r.stop` and does not pass through the hooks, so rows that stop expect an empty log.

For `G02 R5.` followed by `G03 R5.`, the present checks can only confirm an empty trace and a normal end, and they would pass with two notices or with none. With the new check, the log must hold exactly the G02 notice, and the reversed order must give exactly the G03 one. These blocks have no chord, so no arc is drawn and the rows do not depend on arc geometry. Two more rows pin down the silent cases: a zero IJK offset, and `G02 X5.` with no centre at all, which draws nothing but still moves, so the following `G01 Y1.` starts at (5,0,0).

@@ -18,6 +18,9 @@
   // A null stop means the walk must end done. A non-null one must match the message exactly. The
   // trace is still compared, so entities drawn before the stop must appear.
   const char* stop = nullptr;      // expected stop message
+  // The R notice is shown at most once per conversion. A null notice means that no message at all
+  // may be shown during the walk.
+  const char* notice = nullptr;    // expected R notice
 };
 
 const std::string P0 = "(0.000000,0.000000,0.000000)";
@@ -87,6 +90,11 @@
       {"g01_with_ijkr_stops", "G01 X5. K1.\n", {}, kMsgG01WithIJKR},
       {"g02_with_ijk_and_r_stops", "G02 X5. I1. R2.\n", {}, kMsgG02WithBoth},
       {"g03_with_ijk_and_r_stops", "G03 J1. R2. X5.\n", {}, kMsgG03WithBoth},
+      // Without a chord the R form draws nothing, but its notice is still shown.
+      {"r_notice_of_g02_only_once", "G02 R5.\nG03 R5.\n", {}, nullptr, kMsgRNoticeG02},
+      {"r_notice_of_g03_only_once", "G03 R5.\nG02 R5.\n", {}, nullptr, kMsgRNoticeG03},
+      {"ijk_form_shows_no_notice", "G02 I0 J0\n", {}},
+      {"g02_without_centre_moves_without_drawing", "G02 X5.\nG01 Y1.\n", {line(1, {5, 0, 0}, {5, 1, 0})}},
       {"g_word_after_coordinates", "X5. G01\n", {line(1, {0, 0, 0}, {5, 0, 0})}},
       {"g91_alone_draws_nothing", "G91\n", {}},
       {"zero_length_line", "G00 X0 Y0 Z0\n", {line(0, {0, 0, 0}, {0, 0, 0})}},
@@ -143,8 +151,12 @@
     // The sizes are equal only when the text has no LF, as in empty_file. Both runs of such a row
     // are then identical and both are labelled LF.
     SCOPED_TRACE(bytes.size() == c.nc.size() ? "LF" : "CR LF");
-    convtest::Run r = run_nc(bytes);
+    convtest::LogHooks hooks;  // one per run: each run is a conversion of its own
+    convtest::Run r = run_nc(bytes, hooks);
     EXPECT_EQ(r.trace, c.trace);
+    std::vector<std::string> messages;
+    if (c.notice) messages.push_back(std::string("message:") + c.notice);
+    EXPECT_EQ(hooks.log, messages);
     if (c.stop) {
       EXPECT_EQ(r.end, conv::WalkEnd::stopped);
       EXPECT_EQ(r.stop, c.stop);
